In the demo scene, the labels of the Cheer and dilation buttons each repeat the same setup: stretched over the button, given a font size, coloured white. A restyle has to be made twice and can drift. Describe that shared look once, leaving the interface unchanged.

BuildInterface makes two button labels by hand. Each one is a UiText on an element stretched over its button, with a font size and the colour #FFFFFF. Only the parent, the element name, the font size and the text differ. Nothing in the code says that the two labels are meant to match, so someone who changes the colour for one button can easily miss the other.

I move the common part into a small function, AddButtonLabel, which takes the button object, the element name and the font size, and returns the UiText. The text stays with the caller because the two labels get it differently: the cheer label has the fixed text "Cheer!", while the dilation label gets its text from dilateSwitch.ShowState(). A helper for the whole button is the other obvious choice, but the buttons also differ in background colour, bound behaviour and operation name. It would need a long parameter list to save little more, so I stop at the label.

For the cheer button, the present lines create "CheerLabel" under buttonObject with size 64, white, and the text "Cheer!". The new call passes "CheerLabel" and 64, then sets the same text on the result. For the dilation button, "DilateLabel" under switchObject still gets size 44 and white, and dilateSwitch.label still points at that UiText before ShowState runs. The returned reference is to the behaviour owned by the scene object, so taking its address is as safe as it is today.

One order does change: the cheer label now receives its text after its font size and colour instead of before them. The dilation label already works in that order, so this is probably harmless, though it is worth checking that SetText does not depend on it. A test should build the Demo scene and pin down both labels: their parents, sizes 64 and 44, the white colour, the "Cheer!" text, and the dilation label changing when its button is pressed.

@@ -128,6 +128,14 @@
     return def;
 }
 
+// A button's label: white text stretched over the whole button. The caller sets the text.
+UiText& AddButtonLabel(Engine& engine, SceneObject& button, const char* name, int fontSize) {
+    auto& label = CreateUiElement(engine, button, Stretched(name)).Add<UiText>();
+    label.fontSize = fontSize;
+    label.SetColor(Color::Hex("#FFFFFF"));
+    return label;
+}
+
 void BuildInterface(Engine& engine, DemoCheer& cheer, DemoDilateSwitch& dilateSwitch) {
     Canvas& canvas = CreateCanvas(engine, "DemoCanvas");
     SceneObject& root = canvas.Object();
@@ -159,10 +167,7 @@
     buttonObject.Add<UiImage>().SetColor(Color::Hex("#7C4DFF"));
     auto& button = buttonObject.Add<Button>();
     button.Bind(cheer, "Cheer");
-    auto& label = CreateUiElement(engine, buttonObject, Stretched("CheerLabel")).Add<UiText>();
-    label.SetText("Cheer!");
-    label.fontSize = 64;
-    label.SetColor(Color::Hex("#FFFFFF"));
+    AddButtonLabel(engine, buttonObject, "CheerLabel", 64).SetText("Cheer!");
 
     auto& count = CreateUiElement(engine, root, Anchored("CheerCount", bottom, {0, 352}, {600, 80}))
                       .Add<UiText>();
@@ -176,11 +181,7 @@
         CreateUiElement(engine, root, Anchored("DilateButton", bottom, {0, 85}, {420, 96}));
     switchObject.Add<UiImage>().SetColor(Color::Hex("#4A2C40"));
     switchObject.Add<Button>().Bind(dilateSwitch, "ToggleDilate");
-    auto& switchLabel =
-        CreateUiElement(engine, switchObject, Stretched("DilateLabel")).Add<UiText>();
-    switchLabel.fontSize = 44;
-    switchLabel.SetColor(Color::Hex("#FFFFFF"));
-    dilateSwitch.label = &switchLabel;
+    dilateSwitch.label = &AddButtonLabel(engine, switchObject, "DilateLabel", 44);
     dilateSwitch.ShowState();
 }
 
